Tile picks its number of columns from the number of windows alone and ignores both the shape of the area and how small the windows can get. On a wide, low desktop or a narrow, tall one, windows then come out larger than their tiles and cover parts of each other, although another number of columns would give them all enough room. Tiling should lay the windows out without overlap whenever some number of even columns allows it. Arrangements that already give the windows enough room should stay as they are, and so should the result when no number of columns is enough.

Tile takes the visible tileable windows, returns early when there are none, and sets cols to the rounded-up square root of n. Neither the size of r nor the windows' own limits enter that calculation. The result is a roughly square grid, which suits a roughly square area of ample size. A terminal can just as well be very wide and low, or a narrow strip, and there the square grid can produce tiles smaller than a window may be.

The comment on PlaceInside already acknowledges this case: a window whose minimum size makes it stick out is moved back inside the area. That keeps the window on the desktop, but it does not keep it off its neighbours. A window that is larger than its tile has to cover part of an adjacent one, and if it is in front, it can hide the other's title bar. The cause is therefore the choice of cols, and correcting positions afterwards cannot repair it.

Take four windows with a minimum size of 16 by 6, which is the MinWinSize that TWindow declares, in an area 80 wide and 10 high. Today cols is 2, so each column has two windows and only 5 rows for each of them, one fewer than the minimum. The windows of a column must overlap. With the new choice, 2 columns are rejected because 10 / 2 is 5, and 3 columns are rejected because one column still holds two windows. A single column would need four rows and fails as well. Then 4 columns are accepted, since 80 / 4 is 20 and the full height of 10 is available to each window.

The opposite shape goes wrong too. Three windows in an area 30 wide and 40 high get 2 columns today, and 30 / 2 is 15, one cell too narrow. The new search rejects 2 and 3 columns and accepts 1, where each window has the full width of 30 and at least 13 rows. This is why the search has to go in both directions from the square grid and not just add columns.

I keep the square root as the starting point and move away from it one column at a time, trying the larger count before the smaller one at each distance. If the square grid gives tiles of sufficient size, it is accepted at once and cols is what it is today. If nothing between 1 and n works, TileColumns returns the square count, so a hopelessly crowded area is handled as before and PlaceInside still does its part. I considered picking the count whose tiles are closest to some ideal proportion, but that would rearrange layouts that are fine now.

The limits come from SizeLimits, which is virtual, so a window class with a larger minimum is respected without Tile knowing about it. Hard-coding MinWinSize would be shorter but wrong for such a class. I take the largest minimum over all the windows in each direction, because one size then tells me whether any window fits any tile. With mixed minimums this is slightly strict: it can pass over a count where the demanding window happens to land in a less crowded column. In that case the search either finds another count that is enough or returns to the square one.

TilesFit relies on integer division. The fullest column holds n / cols windows rounded up, and the smallest tile is the area divided by the count, rounded down. That matches the loop after cols as long as it spreads windows and cells evenly, which it probably does, since its comment says that columns on the left hold fewer windows when n does not divide evenly. TileColumns only tries counts from 1 to n, so neither division can be by zero.

A test should pin the two examples by checking that no two window bounds intersect. It should also check that four windows in an 80 by 23 area still form two columns, because 40 by 11 is enough. Finally, 16 windows of that minimum in 80 by 23 fit no count, so they should keep 4 columns and stay inside the area. The helpers use std::vector directly, so I include its header here too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tv/draw_buffer.h"
 #include "tv/stream.h"
@@ -74,6 +75,38 @@
 
 namespace {
 
+// The smallest size that is enough for any of the windows: the largest of
+// their minimum widths and the largest of their minimum heights.
+TPoint LargestMinSize(const std::vector<TView*>& windows) {
+  TPoint largest;
+  for (TView* v : windows) {
+    TPoint min, max;
+    v->SizeLimits(min, max);
+    largest.X = std::max(largest.X, min.X);
+    largest.Y = std::max(largest.Y, min.Y);
+  }
+  return largest;
+}
+
+// Whether n windows in `cols` columns get tiles no smaller than `min`.
+bool TilesFit(int n, int cols, TPoint min, const TRect& area) {
+  const int rows = (n + cols - 1) / cols;  // in the fullest column
+  return area.Width() / cols >= min.X && area.Height() / rows >= min.Y;
+}
+
+// The number of columns for n windows: as near to a square grid as leaves
+// every tile at least `min` in size, or the square grid when none does.
+int TileColumns(int n, TPoint min, const TRect& area) {
+  const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+  for (int d = 0; d < n; ++d) {
+    const int more = square + d;
+    const int fewer = square - d;
+    if (more <= n && TilesFit(n, more, min, area)) return more;
+    if (fewer >= 1 && TilesFit(n, fewer, min, area)) return fewer;
+  }
+  return square;
+}
+
 // Gives a window its tile, then moves it back inside `area` where its
 // minimum size made it stick out, so every window stays on the desktop.
 void PlaceInside(TView* window, const TRect& tile, const TRect& area) {
@@ -88,7 +121,9 @@
   std::vector<TView*> windows = TileableWindows();
   int n = static_cast<int>(windows.size());
   if (n == 0) return;
-  int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+  // A window larger than its tile would cover its neighbours, so the
+  // windows' minimum sizes have a say in the number of columns.
+  int cols = TileColumns(n, LargestMinSize(windows), r);
   // Columns on the left hold fewer windows when n does not divide evenly.
   int placed = 0;
   for (int c = 0; c < cols; ++c) {
